A search started with FindFirst keeps its folder open until the last entry is returned or the search is closed. A recursive walk that searches each sub-folder from inside its parent's loop therefore holds one file descriptor per level, and a deep enough tree fails with EMFILE.

An unfinished search should hold no descriptor between calls. The names should be those present when the search began, in the same order, with attributes, size and times still read when each entry is returned. Entries that are gone by then, including after the folder is renamed, are skipped. Reading the whole folder in FindFirst is acceptable.

FindFirst opens the folder, hands the descriptor to fdopendir and stores the resulting DIR in FindState. scanNext then calls readdir once per candidate and stats each one relative to dirfd(st.dir). The stream is closed only when readdir reaches its end or fails, or when FindState is destroyed. Until then, every unfinished search costs one descriptor.

That is harmless for a flat listing, but not for a recursive one. A caller that finds a sub-folder and starts a second search inside the loop of the first keeps both streams open, and the next level adds a third. The comment beside closeDir in scanNext says that a deep walk keeps no descriptor it no longer needs, so the concern is already known. It only covers levels that have been read to the end, though, and in a depth-first walk the ancestors usually have not been.

Take a process with a limit of 1024 descriptors and a chain of 1100 nested folders, each with entries still unread. Under the present lines each level adds one descriptor, so the open in FindFirst returns EMFILE somewhere before level 1024, because the process has other files open too. A caller that treats every non-zero result as the end of the listing would then miss everything below that point. With the new lines each level opens its folder, reads it and closes it before FindFirst returns, so the 1100 unfinished searches together hold none.

The live stream has a second drawback. POSIX leaves it unspecified whether an entry created or removed after opendir is returned by readdir. A caller that renames files while looping may therefore meet a renamed file again, depending on the file system. Collecting the names once at the start settles this: the set is fixed, and a new name that appears later is not part of it.

The solution is to let FindState own the names instead of the stream. The new readNames runs the same loop as today, with refusedEarly first and then the mask, and appends each surviving host name to one string, each name ended by a NUL. Since a file name cannot contain a NUL, that separator is safe. One packed buffer also avoids a separate allocation for every long name, which matters when a deep walk keeps one such buffer per level.

I considered storing finished records, with the stat done up front. That would make scanNext trivial, but sizes and times would be as old as the start of the search, and a file deleted in the meantime would still be reported. Today the stat happens when the entry is about to be returned, and I want to keep that. So only names are collected early, and scanNext still skips an entry whose stat fails.

With the folder closed, the stat needs another way to reach the entry. Reopening the folder on every FindNext would add an open and a close per entry. Using the entry's full path is simpler, because TSearchRec already carries that path in HostPath and it has to be built anyway. The drive table holds absolute host folders and getcwd returns an absolute path, so a change of the current folder between calls should not affect the lookup.

The full path has one trap. The folder's own path may fit within PATH_MAX while the folder plus a name does not. With a folder path of 4000 bytes and a name of 200, the joined path is 4201 bytes with its slash, over the limit of 4096. The present code lists that entry, because it passes only the name relative to the descriptor. A plain stat by path would give ENAMETOOLONG and the entry would silently vanish. statByPath therefore handles that one error by opening the folder with O_PATH, looking up the bare name and closing the descriptor again before it returns.

Using paths also changes what happens when the folder itself is renamed or removed during a search. The open stream would go on returning entries, but with a HostPath that no longer leads to them. With the new lines the remaining stats fail and the search ends with ENOENT. I think that is the better answer, since the caller could not have used those paths.

Errors have to keep their present timing. If readdir fails halfway, callers today receive the entries read so far, then the error once, and after that ENOENT because the stream is gone. readNames records the failure in readError, and scanNext returns it after the last name and clears it, so a further call gives ENOENT. A failing fdopendir is still reported directly by FindFirst.

The branch for a mask without wildcards stays, because it avoids scanning a large folder to find one file. At present it stats the entry once to see whether it exists, and takeEntry then stats it again. Since takeEntry now receives the stat answer instead of asking for it, one stat is enough here, provided the first one is given the identity path the mount rule may need. An exact hit that the filter refuses still returns ENOENT without scanning.

FindFirst also has several exits that each must remember to close fd. I move that duty into a small OpenFolder class whose destructor closes the stream if there is one and the plain descriptor otherwise. Each return errno is evaluated before the destructor runs, so closing cannot overwrite the reported error. The unused single member of FindState goes too, since it describes a way of reporting one name that this branch does not use.

The price is that FindFirst now reads the whole folder before returning its first entry, and the matching names stay in memory until the search ends. For a mask that matches everything I skip the conversion to the Windows name while reading, because takeEntry needs it only for entries it returns. The filters based on the name and d_type still run first, so a search that excludes hidden files does not store their names. scanNext frees the buffer as soon as the names run out.

A test should start a search in a folder with several entries, count the links in /proc/self/fd before and after FindFirst, and expect the same number while the search is unfinished. Another should lower RLIMIT_NOFILE and nest more searches than it allows. A third should delete a file that has not been returned yet and expect it to be skipped, then add one and expect it not to appear. A fourth should append to a pending file and expect the new size. The long path case deserves a test of its own, with a folder path just under the limit, built step by step with mkdirat.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -172,6 +173,26 @@
     return 0;
 }
 
+// The path an identity is asked by: empty where the kernel answers without one.
+std::string_view identityPath(const std::string& hostPath) {
+    return plat::identityNeedsPath() ? std::string_view(hostPath) : std::string_view();
+}
+
+// statEntry for an entry given by its absolute path, its folder not being open.
+int statByPath(const std::string& hostPath, EntryStat& out) {
+    const int err = statEntry(AT_FDCWD, hostPath.c_str(), identityPath(hostPath), out);
+    if (err != ENAMETOOLONG) return err;
+    // A folder whose own path just fits can hold names that take the whole past
+    // PATH_MAX: those are looked up from the folder, opened for this one call.
+    const std::size_t slash = hostPath.rfind('/');
+    const std::string folder = hostPath.substr(0, slash == 0 ? 1 : slash);
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int rc = statEntry(fd, hostPath.c_str() + slash + 1, identityPath(hostPath), out);
+    close(fd);
+    return rc;
+}
+
 constexpr int kSpecial = faHidden | faSysFile | faVolumeID | faDirectory;
 
 inline bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
@@ -179,31 +200,30 @@
 }  // namespace
 
 struct FindState {
-    DIR* dir = nullptr;
     std::string hostFolder;  // with a trailing '/'
     WinMask mask;
     int exclude = 0;
     plat::FsIdentity id;  // the folder's own: a sub-folder of another mount is not listed
     bool driveRoot = false;  // a drive's root lists no "." and ".."
-    std::string single;      // the one exact host name to report, when not scanning
+    // The host names that passed the mask when the search began, in the order the
+    // folder gave them, each ended by a NUL. The folder is closed again by then:
+    // an unfinished search holds no descriptor, so a walk may nest as many as it
+    // has levels.
+    std::string names;
+    std::size_t next = 0;  // where in names the next one starts
+    int readError = 0;     // what cut the reading short; told once, after the last name
 
     explicit FindState(std::string_view m) : mask(m) {}
-    ~FindState() { closeDir(); }
     FindState(const FindState&) = delete;
     FindState& operator=(const FindState&) = delete;
-    void closeDir() {
-        if (dir) closedir(dir);
-        dir = nullptr;
-    }
 };
 
 namespace {
 
-// Fills rec for one entry; false when the filter or the mount rule leaves it out.
-bool takeEntry(FindState& st, int dirfd, const char* hostName, std::string&& winName, TSearchRec& rec) {
-    EntryStat es;
-    const std::string idPath = plat::identityNeedsPath() ? st.hostFolder + hostName : std::string();
-    if (statEntry(dirfd, hostName, idPath, es) != 0) return false;  // gone since it was read, or not to be seen
+// Fills rec from one entry's stat answer; false when the filter or the mount
+// rule leaves it out.
+bool takeEntry(const FindState& st, const EntryStat& es, const char* hostName, const std::string& hostPath,
+               TSearchRec& rec) {
     const bool dots = isDotOrDotDot(hostName);
     int a = 0;
     if (S_ISDIR(es.mode)) {
@@ -222,14 +242,13 @@
 
     rec.Attr = a;
     rec.Size = S_ISREG(es.mode) ? es.size : 0;
-    rec.Name = std::move(winName);
+    rec.Name = plat::hostNameToWin(hostName);
     rec.ExcludeAttr = st.exclude;
     rec.FindData.ftLastWriteTime = plat::unixToFileTime(es.mtimeSec, es.mtimeNsec);
     rec.FindData.ftLastAccessTime = plat::unixToFileTime(es.atimeSec, es.atimeNsec);
     rec.FindData.ftCreationTime = es.hasBirth ? plat::unixToFileTime(es.btimeSec, es.btimeNsec) : 0;
     rec.Time = plat::fileTimeToDosDateTime(rec.FindData.ftLastWriteTime);
-    rec.HostPath.assign(st.hostFolder);
-    rec.HostPath.append(hostName);
+    rec.HostPath = hostPath;
     return true;
 }
 
@@ -247,22 +266,70 @@
     }
 }
 
-int scanNext(FindState& st, TSearchRec& rec) {
-    if (!st.dir) return ENOENT;
-    const int fd = dirfd(st.dir);
+// The searched folder while FindFirst works on it; closed on every way out.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& host)
+        : fd_(open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (dir_)
+            closedir(dir_);  // closes fd_ too
+        else if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }  // -1 with errno set when it could not be opened
+    // The folder's entries; nullptr with errno set when they cannot be read.
+    DIR* stream() {
+        if (!dir_) dir_ = fdopendir(fd_);
+        return dir_;
+    }
+
+private:
+    int fd_;
+    DIR* dir_ = nullptr;
+};
+
+// Reads the folder to its end and keeps the names the search may report. What
+// only a stat tells is left to scanNext, so that an entry's size, times and
+// attributes are those of the moment it is returned.
+int readNames(FindState& st, OpenFolder& folder) {
+    DIR* dir = folder.stream();
+    if (!dir) return errno;
     for (;;) {
         errno = 0;
-        const dirent* de = readdir(st.dir);
+        const dirent* de = readdir(dir);
         if (!de) {
-            const int err = errno;
-            st.closeDir();  // a deep walk keeps no descriptor it no longer needs
-            return err ? err : ENOENT;
+            st.readError = errno;  // 0 at the folder's end
+            break;
         }
         if (refusedEarly(st, de)) continue;
-        std::string winName = plat::hostNameToWin(de->d_name);
-        if (!st.mask.matches(winName)) continue;
-        if (takeEntry(st, fd, de->d_name, std::move(winName), rec)) return 0;
-    }
+        if (!st.mask.matchesAll() && !st.mask.matches(plat::hostNameToWin(de->d_name))) continue;
+        st.names += de->d_name;
+        st.names += '\0';
+    }
+    st.names.shrink_to_fit();
+    return 0;
+}
+
+int scanNext(FindState& st, TSearchRec& rec) {
+    std::string hostPath;
+    while (st.next < st.names.size()) {
+        const char* hostName = st.names.c_str() + st.next;
+        st.next += std::strlen(hostName) + 1;
+        hostPath.assign(st.hostFolder);
+        hostPath.append(hostName);
+        EntryStat es;
+        if (statByPath(hostPath, es) != 0) continue;  // gone since it was read, or not to be seen
+        if (takeEntry(st, es, hostName, hostPath, rec)) return 0;
+    }
+    std::string().swap(st.names);  // a finished search keeps no names
+    st.next = 0;
+    const int err = st.readError;
+    st.readError = 0;
+    return err ? err : ENOENT;
 }
 
 bool isDriveRootFolder(const std::string& host) {
@@ -298,16 +365,11 @@
     st->hostFolder = host;
     if (st->hostFolder.empty() || st->hostFolder.back() != '/') st->hostFolder += '/';
 
-    const int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno;
-    {
-        EntryStat self;
-        if (const int err = statEntry(fd, "", plat::identityNeedsPath() ? host : std::string(), self)) {
-            close(fd);
-            return err;
-        }
-        st->id = self.id;
-    }
+    OpenFolder folder(host);
+    if (folder.fd() < 0) return errno;
+    EntryStat self;
+    if (const int err = statEntry(folder.fd(), "", identityPath(host), self)) return err;
+    st->id = self.id;
 
     // A name without wildcards is looked up as it stands first: no scan of a
     // large folder to find one file. When it is not there, the scan below finds
@@ -316,22 +378,17 @@
         const std::string hostName = plat::winNameToHost(maskPart);
         const bool dots = isDotOrDotDot(hostName.c_str());
         if (hostName.find('/') == std::string::npos && !(dots && st->driveRoot)) {
+            const std::string hostPath = st->hostFolder + hostName;
             EntryStat es;
-            if (statEntry(fd, hostName.c_str(), {}, es) == 0) {
-                const int rc = takeEntry(*st, fd, hostName.c_str(), plat::hostNameToWin(hostName), rec) ? 0 : ENOENT;
-                close(fd);
-                if (rc == 0) rec.state = std::move(st);
-                return rc;
+            if (statEntry(folder.fd(), hostName.c_str(), identityPath(hostPath), es) == 0) {
+                if (!takeEntry(*st, es, hostName.c_str(), hostPath, rec)) return ENOENT;
+                rec.state = std::move(st);  // holds no names: FindNext ends the search
+                return 0;
             }
         }
     }
 
-    st->dir = fdopendir(fd);
-    if (!st->dir) {
-        const int err = errno;
-        close(fd);
-        return err;
-    }
+    if (const int err = readNames(*st, folder)) return err;
     const int rc = scanNext(*st, rec);
     if (rc == 0) rec.state = std::move(st);
     return rc;
